The window-fit tests check the scaled table at one small size, 1366 by 730, and then check one growth to the design size. A player's window changes shape while the table is open, and a fit that goes wrong on a later resize would pass today. Please cover an open window that moves between several too-short shapes, including one wider than the design and one a single pixel too low. Also cover a window that grows beyond the design size and shrinks again. The scale, the table's size, the sharpness of the cloth and a button click should be checked after those changes.

The fixture resizes the root window to `SMALL_WIDTH` by `SMALL_HEIGHT` in its constructor and settles. The scaled checks then read the fit in that one state. The other resize in these lines is in `WindowWithTheRoomShowsTheTableAsItIs`, which goes from the small size to the design size and ends there. So the tests cover one arrival at a scaled state and one departure from it.

That leaves out the transitions a live window goes through. `WindowFit` refits whenever the window needs it, and its declaration has separate `embed` and `release` steps next to the stored scale. A refit that kept an old scale when going from one small size to another could still satisfy the present checks. So could a second embedding that lost the container or its input.

The expected values are also tied to the constants. The first test computes `double(SMALL_HEIGHT) / constants::WINDOW_HEIGHT` and compares the container's width with `SMALL_WIDTH / scale`. At 1366 by 730 that gives a scale of about 0.7684 and a width of about 1777.7, with a tolerance of 1. The formula holds for other too-short windows, but as written it can only be asked about this one.

I therefore want the expectations to be derived from the window's actual size. `expect_scaled` reads `t.root.height()` and `t.root.width()` and makes the same four checks with the same tolerances. Reading the real size would be weaker than using the constants if a resize were silently refused, so `resize_window` also checks that the root window has the requested size after settling. Together they are at least as strict as the present test at 1366 by 730.

The check for the cloth's pixel ratio gets the same treatment. It already compares against `fit().scale()`, so moving it into `expect_pictures_fit` changes nothing about what it demands. It matters more after a resize than before one, because a picture made for the previous scale would then be copied at the wrong size. `settle()` advances the virtual clock by 100 ms and the table's resize debounce is 80 ms, so one settle should be enough for the redraw to happen.

The choice of shapes needs care, because the formula assumes that height is the limiting side. At 1366 by 768 the height ratio is about 0.8084, while the width ratio against 1400 is about 0.976, so height decides. At 1920 by 760 the window is wider than the design and the scale is exactly 0.8. At 1400 by 949 only the height falls short. A narrow, tall window would need a different expectation, which these lines do not establish, so I keep to windows limited by height.

These sizes also give distinct layouts. The expected container widths are about 1689.7, 2400 and 1401.5, against 1777.7 at the starting size. Each step therefore changes both the scale and the container's width, and a value left over from the previous shape fails at least one check. The 949 case pins the boundary from below: the scale is about 0.99895 and the proxy must still be there, whereas at 950 the existing test demands a scale of exactly 1.0 and no proxy.

I considered a parameterised suite with one size per test. It would name each case neatly, but every case would start from a fresh window and make only one change after the fixture's own resize. Going through the sizes in one loop on the same open window exercises a chain of refits, which is the behaviour in question. `SCOPED_TRACE` names the size, so a failure inside the loop still says which shape broke.

A right scale does not prove that input lands where the button is drawn, so the loop also clicks the "KAL" button at each shape. The position comes from `on_window`, which goes through the current proxy and view, and the click goes through the viewport. The counter is reset before each click and must then be exactly 1. This also catches a click that is delivered twice.

The return trip deserves its own test. It goes from the small size to 1920 by 1080, where the container must have left the proxy and have the root window's size, and then back to 1366 by 730. That covers a window larger than the design, which the present checks leave out, and it makes the fit embed a container that it has already released. After the return the container must be visible, drawn through a proxy at about 0.7684 again, and answer a click.

I do not repeat the whole-inside-the-window check for each shape. `on_window` builds its rectangle from integer points and a bounding rectangle, and Qt's bounding rectangle of an integer polygon includes its last pixel. A container that scales to exactly 1920 pixels could therefore look one pixel too wide. At 1366 by 730 that check stays in the first test, with nothing relaxed.

There is one trap in extracting assertions. `ASSERT_NE` on the proxy inside a helper ends the helper only, while the code after it maps widgets through that proxy and would dereference null. The calls to `expect_scaled` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. `expect_pictures_fit` has no such follower, since nothing after it depends on the cloth item.

The design-size test keeps its own assertions and only resizes through the shared helper. I add the cloth check there as well, because its `pixel_ratio()` comparison says what the canvas would ask for, not what the cloth was last drawn at. For the first test at 1366 by 730, the old lines and the new ones expect the same scale, height and width. For a window of 1366 by 768, the old lines have no expectation at all, and the new ones demand a scale of about 0.8084 and a width within 1 of 1689.7.

@@ -21,15 +21,20 @@
 namespace {
 
 // A laptop's screen: 1366 wide, some 730 high once the panels have theirs.
-constexpr int SMALL_WIDTH = 1366;
-constexpr int SMALL_HEIGHT = 730;
+constexpr QSize SMALL_SIZE(1366, 730);
+// The size the table is designed for, where it is shown as it is.
+constexpr QSize DESIGN_SIZE(constants::WINDOW_WIDTH, constants::WINDOW_HEIGHT);
 
 class SmallWindow : public testing::TableScreen {
 protected:
     // The window gets its small size and settles before any test reads the fit or the container.
-    SmallWindow() {
-        t.root.resize(SMALL_WIDTH, SMALL_HEIGHT);
+    SmallWindow() { resize_window(SMALL_SIZE); }
+
+    // Resizes the open window and settles, so that the fit and the table's redraw have followed.
+    void resize_window(QSize size) {
+        t.root.resize(size);
         settle();
+        EXPECT_EQ(t.root.size(), size);
     }
 
     WindowFit& fit() { return *game.window.fit; }
@@ -44,6 +49,29 @@
         const QRectF in_scene = container().graphicsProxyWidget()->mapRectToScene(in_content);
         const QRect in_view = fit().mapFromScene(in_scene).boundingRect();
         return {fit().mapTo(&t.root, in_view.topLeft()), in_view.size()};
+    }
+
+    // For a window too low for the table, whose height decides the scale.
+    void expect_scaled() {
+        // Scale is height over design height, so a container width of the window's width / scale
+        // scales back to exactly that width; the tolerance of 1 allows for the whole-pixel width.
+        const double scale = double(t.root.height()) / constants::WINDOW_HEIGHT;
+        EXPECT_NEAR(fit().scale(), scale, 1e-9);
+        ASSERT_NE(container().graphicsProxyWidget(), nullptr);
+        // The window's shape, at the table's full height.
+        EXPECT_EQ(container().height(), constants::WINDOW_HEIGHT);
+        EXPECT_NEAR(container().width(), t.root.width() / scale, 1);
+    }
+
+    // The cloth is one picture; drawn at the scale it is shown at, it is copied, not shrunk.
+    void expect_pictures_fit() {
+        // The cloth's pixel ratio equals screen ratio times view scale, so one image pixel lands
+        // on one device pixel.
+        const double ratio = table().devicePixelRatioF() * fit().scale();
+        EXPECT_NEAR(table().pixel_ratio(), ratio, 1e-9);
+        const auto ground = table().items(Target("table_texture"));
+        ASSERT_FALSE(ground.empty());
+        EXPECT_NEAR(ground.front()->options.image.devicePixelRatio(), ratio, 1e-9);
     }
 
     OrvikButton& bar_button(const std::string& label) {
@@ -69,14 +97,7 @@
 };
 
 TEST_F(SmallWindow, TableIsLaidOutForItsRoomAndDrawnWholeInsideTheWindow) {
-    // Scale is height over design height, so a container width of SMALL_WIDTH / scale scales back
-    // to exactly 1366 window pixels; the tolerance of 1 allows for the whole-pixel width.
-    const double scale = double(SMALL_HEIGHT) / constants::WINDOW_HEIGHT;
-    EXPECT_NEAR(fit().scale(), scale, 1e-9);
-    ASSERT_NE(container().graphicsProxyWidget(), nullptr);
-    // The window's shape, at the table's full height.
-    EXPECT_EQ(container().height(), constants::WINDOW_HEIGHT);
-    EXPECT_NEAR(container().width(), SMALL_WIDTH / scale, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_scaled());
 
     std::vector<const QWidget*> shown{game.table_widgets.canvas, game.table_widgets.top_ui,
                                       game.table_widgets.bot_ui};
@@ -106,28 +127,52 @@
     EXPECT_EQ(called, (std::vector<std::string>{"start_round", "stay", "hit"}));
 }
 
+TEST_F(SmallWindow, TableFollowsTheOpenWindowFromShapeToShape) {
+    int stays = 0;
+    game.game_actions.stay = [&] { ++stays; };
+    // A higher laptop screen, a low window wider than the design, and one a single pixel too low.
+    for (const QSize size : {QSize(1366, 768), QSize(1920, 760), DESIGN_SIZE - QSize(0, 1)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        resize_window(size);
+        ASSERT_NO_FATAL_FAILURE(expect_scaled());
+        expect_pictures_fit();
+        stays = 0;
+        click_on_window(on_window(bar_button("KAL")).center());
+        EXPECT_EQ(stays, 1);
+    }
+}
+
 TEST_F(SmallWindow, PicturesAreMadeForThePixelsTheyCover) {
-    // The cloth is one picture; drawn at the scale it is shown at, it is copied, not shrunk.
-    const auto ground = table().items(Target("table_texture"));
-    ASSERT_FALSE(ground.empty());
-    // The cloth's pixel ratio equals screen ratio times view scale, so one image pixel lands on
-    // one device pixel.
-    EXPECT_NEAR(ground.front()->options.image.devicePixelRatio(), table().devicePixelRatioF() * fit().scale(),
-                1e-9);
-    EXPECT_NEAR(table().pixel_ratio(), table().devicePixelRatioF() * fit().scale(), 1e-9);
+    expect_pictures_fit();
 }
 
 TEST_F(SmallWindow, WindowWithTheRoomShowsTheTableAsItIs) {
     // At the design size the scale is 1, so the container leaves the proxy and fills the root
     // window itself.
-    t.root.resize(constants::WINDOW_WIDTH, constants::WINDOW_HEIGHT);
-    settle();
+    resize_window(DESIGN_SIZE);
     EXPECT_EQ(fit().scale(), 1.0);
     EXPECT_EQ(container().graphicsProxyWidget(), nullptr);
     EXPECT_EQ(container().parentWidget(), &t.root);
     EXPECT_EQ(container().size(), t.root.size());
     EXPECT_TRUE(container().isVisible());
     EXPECT_EQ(table().pixel_ratio(), table().devicePixelRatioF());
+    expect_pictures_fit();
+}
+
+TEST_F(SmallWindow, WindowMadeSmallAgainIsScaledAgain) {
+    int stays = 0;
+    game.game_actions.stay = [&] { ++stays; };
+    // Beyond the design size the container fills the window without a proxy.
+    resize_window(QSize(1920, 1080));
+    ASSERT_EQ(container().graphicsProxyWidget(), nullptr);
+    EXPECT_EQ(container().size(), t.root.size());
+    // Back at the small size it is drawn through a proxy once more, and still takes clicks.
+    resize_window(SMALL_SIZE);
+    ASSERT_NO_FATAL_FAILURE(expect_scaled());
+    expect_pictures_fit();
+    EXPECT_TRUE(container().isVisible());
+    click_on_window(on_window(bar_button("KAL")).center());
+    EXPECT_EQ(stays, 1);
 }
 
 } // namespace
